When a content card's art has a texture whose width or height is zero, the card leaves the art out and says nothing about it. Whoever looks into a card without its art cannot tell this case from art that is still loading or missing. The toolkit's debug log should name the card, the file and the texture's size, without repeating itself every frame.

The art branch of `draw_content_card` turns the texture's width and height into `tw` and `th` and paints only when both are above zero. That guard is right, because the scale computed below it divides by both values. The trouble is that the other outcome has no branch at all: the texture has arrived, it is unusable, and the function carries on in silence. From the outside, the card looks as it would if the art had never come, except that a placeholder painted for want of a picture lacks its initials.

The guard is the right place to report this, since it is where the decision to leave the art out is made. I could check the size where `texture_for` is called and return nothing for such a texture, but then the caller would treat the art as absent, which changes what the function does rather than explaining it. So the condition keeps its meaning and is only turned around: `tw <= 0 || th <= 0` logs, and the existing scaling and painting move under the `else`. Both values are converted from unsigned integers, so neither can be NaN and the two forms of the test split the cases identically.

Take art of 0 x 64 on a card titled Highlands. Today `tw > 0` is false, the block is skipped and no trace remains. With the new branch, the log gets `content card "Highlands": art not drawn, its texture is 0 x 64: ` followed by the path, and still no art is painted. Art of 200 x 100 passes the guard both before and after, reaches the same scale computation and logs nothing.

The card is painted every frame, so an unconditional message would flood the log. A function-local set of paths lets each path through once per run. If two cards share one broken file, only the first one painted is named, which is acceptable because the file is what needs attention. The set grows only with broken paths, and it needs no lock because painting belongs to the GUI thread. Titles and paths come from installed content, so I pass them through `kit::shown_text` and `kit::path_text`, and the finished line goes to the log as a `%s` argument, never as the format itself. I use `IMGUI_DEBUG_LOG` because ImGui is already in use here. It compiles to nothing when ImGui's debug tools are disabled, and whether the program offers a way to open that log still has to be checked.

A test should paint the same card in two frames with a texture that has a zero side and expect exactly one line holding the title, the size and the path. A second case with a sized texture should expect no such line. Because the set lives for the whole process, each test needs its own path. Getting a texture without a size out of a real `TextureCache` is probably awkward, so how to set that up has to be checked first. The existing test that passes `nullptr` for the cache has no texture to complain about and should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "app/cards/content_marks.h"
 #include "art/thumbs.h"
@@ -47,6 +49,19 @@
 std::optional<art::Texture> ready(art::TextureCache* textures, const std::optional<std::string>& path) {
     if (!textures || !path) return std::nullopt;
     return textures->texture_for(*path, art::ThumbSize::Thumb);
+}
+
+// Says in the toolkit's debug log why a card shows no art although its texture came. A card is
+// painted every frame, so each path is logged once per run, under the first card that had it. GUI
+// thread only, like the painting.
+void log_unsized_art(const std::string& title, const std::string& path, const art::Texture& texture) {
+    static std::unordered_set<std::string> logged;
+    if (!logged.insert(path).second) return;
+    // Title and path come from installed content: cleaned for showing, and never used as the format.
+    const std::string line = "content card \"" + kit::shown_text(title) +
+                             "\": art not drawn, its texture is " + std::to_string(texture.width) + " x " +
+                             std::to_string(texture.height) + ": " + kit::path_text(path);
+    IMGUI_DEBUG_LOG("%s\n", line.c_str());
 }
 
 // ImGui marks a missing mouse with an invalid position, which must not enter the distance to the
@@ -100,8 +115,11 @@
         const ImRect inner{band.Min + ImVec2(14, 14), band.Max - ImVec2(14, 14)};
         const float tw = static_cast<float>(art->width);
         const float th = static_cast<float>(art->height);
-        // A texture without a size would make the scale below divide by zero.
-        if (tw > 0 && th > 0) {
+        // A texture without a size would make the scale below divide by zero. The art is left out
+        // then, and the card itself gives no sign of it, so the log does.
+        if (tw <= 0 || th <= 0) {
+            log_unsized_art(card.title, *card.art, *art);
+        } else {
             // The smaller ratio lets the whole picture fit with its proportions kept: 200 x 100 in
             // a 172 x 76 box gives min(0.86, 0.76), so it is drawn 152 x 76.
             const float scale = std::min(inner.GetWidth() / tw, inner.GetHeight() / th);
